The tests of the configuration centre cover its documents unevenly. The getter test leaves out the message box, and the test that destroys the centre opens just the item and role documents, although its name promises every document. Nothing would notice two getters that read each other's files, or a purge that drops the wrong file. Please check each of the ten documents in the same way: its getter caches its own file and no other, its purge drops that file and no other, and destroying the centre drops them all. A failure should name the document concerned.

ConfigDataCenter declares ten getters and ten purge operations, one pair per file, and its header says that destroying the centre purges every cached document. The mistake this interface invites is a copied line with the wrong file constant in it. These tests exist to catch that kind of slip, so I first ask which slips they would let through today.

The destruction test is the clearest gap. It calls item() and role(), destroys the centre, and then asks the reader about kItemFile and kRoleFile. Suppose the destructor forgot the lucky-draw file. The test never loads Lucky.json, so both of its isCached calls return false and it passes, although its name says that every document is purged.

The getter test has a subtler gap. It calls the getters one after another, expects an array from each, and then checks that all the listed names are cached. Suppose RandomData() read Lucky.json and Lucky() read RandomData.json. Both results would still be arrays and both names would still be in the cache at the end, so the test would pass. Looking at the cache only after every getter has run shows that the set of files is right, but not which getter loaded which file.

That test also omits messageBox(), probably because this getter yields an object and not an array root. That is a reason for a different expectation, not for leaving it out. I add an IsObject() check and put messageBox in the list of literal names. The list stays literal, because it checks the real paths independently of the constants in the header.

For the rest I want one table that lists every document with a label, its file constant, a way to open it and its purge. The alternative is to write out ten getter checks and ten purge checks by hand, but that repeats the very copying that causes the mistake, and it is easy to leave one out. With a table, a new document needs one entry and is then covered by the getter, purge and destruction checks together.

The purges all have the same signature, so a pointer to member function fits them. The getters do not: monster() takes a role id, and messageBox() returns a rapidjson::Value where the others return a Document. I therefore store a plain function pointer for opening and fill it with small lambdas that capture nothing. The lambdas discard the result, because these cases only ask the reader what is cached. The monster entry passes 0, and the header says that one file serves every role.

The getter case runs once per document. It opens that single document and then walks the whole table, expecting isCached to be true for the document's own file and false for the other nine. With the swapped getters from before, the RandomData case would find RandomData.json missing and Lucky.json present, so two expectations fail, each with its label. I compare the file names as std::string values, so that the result does not depend on whether two const char pointers happen to be equal.

The purge case must open everything first. Suppose purgeRole() dropped Monster.json by mistake. With all ten documents loaded it would still return 1, so the count alone proves little. Walking the table afterwards shows Role still cached and Monster gone, and both are reported. If only the role document were loaded, the same mistake would show up as a return value of 0, but a purge that dropped a second file as well would go unnoticed. A repeated purge must then return 0, which follows from the reader's contract that purge returns 1 only for a cached name.

In the destruction test I assert that each file is cached before the centre is destroyed. Without that step, a document that never loaded would satisfy the final expectation for the wrong reason. ASSERT_TRUE is right there, since the later checks mean nothing if the setup failed. After destroyInstance() the config reference dangles, so the second loop uses only the reader and the table's file names. The table holds no reference to the centre, which keeps that safe. Item and Role are both in the table, so the two existing checks are still made.

State carried between cases needs a moment's thought, because the reader is shared by the whole process. The common fixture purges the reader whenever the resource root changes, and useFixture() changes it, so each case starts with an empty cache. The fixture also destroys the centre in TearDown, and the next test object fetches a new instance. The getter case relies on this when it expects nine files to be absent.

The new cases use the records fixture, which already serves the getter and destruction tests. It has to hold a readable file for all ten documents, since a file that cannot be parsed is never cached. The literal name list in the getter test confirms this for nine of them, and now for messageBox as well. That test also ends by expecting no error lines, so a fixture without a usable message object would be reported there.

Finally, the output should be readable. GoogleTest prints an unknown struct as raw bytes, so the table's struct gets its own PrintTo that writes the label. The same label names each parameterised case, and it contains only letters, which the naming rules allow. I also extend the opening comment, so that a maintainer who adds a document knows the table is the place to register it. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * again. The centre keeps its documents in the shared JsonReader, so the tests call a getter or
  * purge on the centre and then ask the reader whether the file is cached. The message box differs
  * from the other getters: it yields the first element of its root array, and a null value plus one
- * log line when there is no such object.
+ * log line when there is no such object. The table kDocuments lists every document with its getter
+ * and its purge; the checks that hold for all of them run over that table.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,44 @@
 namespace {
 
 using game_testing::errorLinesMentioning;
+
+struct ConfigDocument {
+  const char* label;
+  const char* file;
+  // Not a member pointer, because monster() takes an argument and messageBox() returns a Value.
+  void (*open)(ConfigDataCenter& config);
+  int (ConfigDataCenter::*purge)();
+};
+
+// Every document of the centre; a new document needs an entry here.
+const ConfigDocument kDocuments[] = {
+    {"CommonData", ConfigDataCenter::kCommonDataFile,
+     [](ConfigDataCenter& c) { c.CommonData(); }, &ConfigDataCenter::purgeCommonData},
+    {"ItemSubMenu", ConfigDataCenter::kItemSubMenuFile,
+     [](ConfigDataCenter& c) { c.ItemSubMenu(); }, &ConfigDataCenter::purgeItemSubMenu},
+    {"Item", ConfigDataCenter::kItemFile,
+     [](ConfigDataCenter& c) { c.item(); }, &ConfigDataCenter::purgeItem},
+    {"Animation", ConfigDataCenter::kAnimationFile,
+     [](ConfigDataCenter& c) { c.animation(); }, &ConfigDataCenter::purgeAnimation},
+    {"Role", ConfigDataCenter::kRoleFile,
+     [](ConfigDataCenter& c) { c.role(); }, &ConfigDataCenter::purgeRole},
+    {"RandomData", ConfigDataCenter::kRandomDataFile,
+     [](ConfigDataCenter& c) { c.RandomData(); }, &ConfigDataCenter::purgeRandomData},
+    {"DialogTextData", ConfigDataCenter::kDialogTextDataFile,
+     [](ConfigDataCenter& c) { c.DialogTextData(); }, &ConfigDataCenter::purgeDialogTextData},
+    {"Lucky", ConfigDataCenter::kLuckyFile,
+     [](ConfigDataCenter& c) { c.Lucky(); }, &ConfigDataCenter::purgeLucky},
+    {"Monster", ConfigDataCenter::kMonsterFile,
+     [](ConfigDataCenter& c) { c.monster(0); }, &ConfigDataCenter::purgeMonster},
+    {"MessageBox", ConfigDataCenter::kMessageBoxFile,
+     [](ConfigDataCenter& c) { c.messageBox(); }, &ConfigDataCenter::purgeMessageBox},
+};
+
+void PrintTo(const ConfigDocument& document, std::ostream* os) { *os << document.label; }
+
+void openEveryDocument(ConfigDataCenter& config) {
+  for (const ConfigDocument& document : kDocuments) document.open(config);
+}
 
 class ConfigDataCenterTest : public game_testing::GameDataTest {
  protected:
@@ -32,6 +71,7 @@
   EXPECT_TRUE(config.RandomData().IsArray());
   EXPECT_TRUE(config.DialogTextData().IsArray());
   EXPECT_TRUE(config.Lucky().IsArray());
+  EXPECT_TRUE(config.messageBox().IsObject());
   EXPECT_TRUE(config.monster(0).IsArray());
   // The argument does not choose a file: both calls give the same document object.
   EXPECT_EQ(&config.monster(0), &config.monster(2));
@@ -40,7 +80,7 @@
   // File names do not always match the getters: animation() reads Ani.json and DialogTextData()
   // reads DialogTable.json.
   for (const char* name : {"commonData", "ItemSubMenu", "Item", "Ani", "Role", "RandomData", "DialogTable",
-                           "Lucky", "Monster"}) {
+                           "Lucky", "Monster", "messageBox"}) {
     EXPECT_TRUE(reader.isCached(std::string("res/Config/") + name + ".json")) << name;
   }
   EXPECT_TRUE(reef::errorLines().empty());
@@ -63,13 +103,16 @@
 
 TEST_F(ConfigDataCenterTest, DestroyingTheCentrePurgesEveryDocument) {
   useFixture("records");
-  config.item();
-  config.role();
+  openEveryDocument(config);
+  for (const ConfigDocument& document : kDocuments) {
+    ASSERT_TRUE(reader.isCached(document.file)) << document.label;
+  }
   // After this call the config reference must not be used, so the checks go through the reader and
   // the file constants.
   ConfigDataCenter::destroyInstance();
-  EXPECT_FALSE(reader.isCached(ConfigDataCenter::kItemFile));
-  EXPECT_FALSE(reader.isCached(ConfigDataCenter::kRoleFile));
+  for (const ConfigDocument& document : kDocuments) {
+    EXPECT_FALSE(reader.isCached(document.file)) << document.label;
+  }
 }
 
 TEST_F(ConfigDataCenterTest, MessageBoxIsTheFirstElementOfTheRootArray) {
@@ -80,6 +123,33 @@
   // The first member of a repeated key is the one found.
   EXPECT_STREQ(messages.FindMember("Item2")->value.GetString(), "Go home?");
 }
+
+class ConfigDataCenterDocuments : public ConfigDataCenterTest,
+                                  public ::testing::WithParamInterface<ConfigDocument> {};
+
+TEST_P(ConfigDataCenterDocuments, GetterCachesItsFileOnly) {
+  useFixture("records");
+  GetParam().open(config);
+  for (const ConfigDocument& document : kDocuments) {
+    const bool own = std::string(document.file) == GetParam().file;
+    EXPECT_EQ(reader.isCached(document.file), own) << document.label;
+  }
+}
+
+TEST_P(ConfigDataCenterDocuments, PurgeDropsItsFileOnly) {
+  useFixture("records");
+  // With everything loaded, a purge of the wrong file also returns 1; the loop tells them apart.
+  openEveryDocument(config);
+  EXPECT_EQ((config.*GetParam().purge)(), 1);
+  for (const ConfigDocument& document : kDocuments) {
+    const bool own = std::string(document.file) == GetParam().file;
+    EXPECT_EQ(reader.isCached(document.file), !own) << document.label;
+  }
+  EXPECT_EQ((config.*GetParam().purge)(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDocument, ConfigDataCenterDocuments, ::testing::ValuesIn(kDocuments),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct MessageFileCase {
   const char* label;
